The path tests check the per-user data folder only for the folder itself and the database path. They do not establish which options file applies there, or which backup folder and retention result from it. A regression that reads settings from the program folder while the database lives in the per-user folder would go unnoticed, and backups would land in the wrong place or be kept for the wrong time. Please cover the options path, backup folder and retention for per-user data, including when both folders hold options, and confirm that these lookups create nothing in a writable location.

The per-user cases set LOCALAPPDATA, XDG_DATA_HOME and HOME, then compare GetDataDir and GetDatabasePath with the expected folder. The case where baza.db is a directory goes less far, because after the fallback it compares only GetDataDir. Neither place asks for GetOptionsPath. The program could therefore find the right database and still take its settings from somewhere else, and these checks would pass.

That matters because the backup folder and the retention are both settings from Opcije.ini. If the options path stayed at the program folder while the data moved to the per-user folder, the user's chosen backup folder would be ignored without any message. The rule I want to pin is that the options file belongs to the same folder as the database, whichever folder that is.

For the names alone, the existing places are the right ones to extend. With LOCALAPPDATA set to /x/local, the loop compares two results today; it will also compare GetOptionsPath with c.expected + "Opcije.ini". In the directory case I compare GetOptionsPath with DataStore::GetDataDir() + "Opcije.ini". The check right after it fixes GetDataDir to a literal path, so the two together leave no room for a wrong folder. I do not add GetBackupDir to the loop: its last case uses the account's real home, where a real options file could hold a Directory value and make the result depend on the machine.

Reading the settings needs a test of its own with two options files that disagree. If only one file existed, a lookup that tried both folders could still give the right answer by luck. I first write /srv/program and 7 into the program folder only, with no database there. The expected results are the default backups/ under the data folder and 30 days, so the file in the program folder must not be used even as a fallback. Then I write /srv/korisnik and 90 into the per-user folder and expect exactly those values, with a trailing slash on the folder. Both 7 and 90 are retention values the program accepts, so neither can be confused with the default of 30.

The same test then creates an empty baza.db beside the program and expects /srv/program/ and 7. This shows that the choice follows the database rather than the order in which the files were written. It also relies on the data folder being looked up again on every call. The directory case already depends on that, since it changes the program folder in the middle of the test and expects a new answer.

The second gap is the check that nothing is made. The loop ends by asserting that /x does not exist, but an ordinary user normally cannot create a folder in the file system root. A lookup that tried to create its folder and ignored the failure would still pass there. I therefore add a test that points LOCALAPPDATA at local inside the temporary folder, where creation would succeed. It asks for the data folder, database path, options path, backup folder and retention, then asserts that local does not exist. The DataStore header promises that routines which only compute names create nothing, so this expectation follows from its contract.

Both settings are written twice in the new test, so a small static helper in the DataStorePaths fixture keeps the two files alike apart from their values. It goes through ini::IniFile, so the test does not depend on the text layout of the file. The per-user folder has to be made before the helper writes there, because I do not want to assume that IniFile creates missing parents.

In the new tests I take the per-user folder from GetDataDir instead of repeating the long literal, which the existing cases already pin. In the settings test, an ASSERT_NE against program() guards that shortcut: if the fallback ever returned the program folder, the two options files would be the same file, and the later comparisons would say nothing useful.

@@ -13,6 +13,12 @@
 // program() is the program folder the base fixture sets, with a trailing slash.
 struct DataStorePaths : DataStoreTest {
   std::string program() const { return dir.file("program/"); }
+  // Writes both backup settings to the options file of an existing folder (with its slash).
+  static void WriteBackupOptions(const std::string& folder, const std::string& backups, int days) {
+    ini::IniFile options(folder + "Opcije.ini");
+    options.WriteString("Backup", "Directory", backups);
+    options.WriteInteger("Backup", "RetentionDays", days);
+  }
 };
 
 // A baza.db file in the program folder makes that folder the data folder, and the options file and
@@ -29,6 +35,7 @@
   // A directory named baza.db does not count, so the lookup falls to the per-user folder under
   // LOCALAPPDATA.
   os::ForceDirectories(program() + "baza.db");
+  EXPECT_EQ(DataStore::GetOptionsPath(), DataStore::GetDataDir() + "Opcije.ini");
   EXPECT_EQ(DataStore::GetDataDir(), dir.file("local/Bravon/DUVADIZ UDU/data/"));
 }
 
@@ -57,6 +64,7 @@
     e.Set("HOME", c.home);
     EXPECT_EQ(DataStore::GetDataDir(), c.expected);
     EXPECT_EQ(DataStore::GetDatabasePath(), c.expected + "baza.db");
+    EXPECT_EQ(DataStore::GetOptionsPath(), c.expected + "Opcije.ini");
   }
   EXPECT_FALSE(os::DirectoryExists("/x"));  // only names, nothing made
 }
@@ -118,4 +126,36 @@
   EXPECT_FALSE(os::FileExists(program() + "Opcije.ini"));
 }
 
+// With options in both folders, the ones in the data folder count. Options beside the program are
+// not even a fallback while the data is in the per-user folder.
+TEST_F(DataStorePaths, BackupSettingsComeFromTheDataFolderOnly) {
+  env.Set("LOCALAPPDATA", dir.file("local"));
+  const std::string data = DataStore::GetDataDir();
+  ASSERT_NE(data, program());
+  WriteBackupOptions(program(), "/srv/program", 7);
+  EXPECT_EQ(DataStore::GetBackupDir(), data + "backups/");
+  EXPECT_EQ(DataStore::GetBackupRetentionDays(), 30);
+
+  os::ForceDirectories(data);
+  WriteBackupOptions(data, "/srv/korisnik", 90);
+  EXPECT_EQ(DataStore::GetBackupDir(), "/srv/korisnik/");
+  EXPECT_EQ(DataStore::GetBackupRetentionDays(), 90);
+
+  // A database beside the program brings that folder's options into use.
+  os::WriteFile(program() + "baza.db", "");
+  EXPECT_EQ(DataStore::GetBackupDir(), "/srv/program/");
+  EXPECT_EQ(DataStore::GetBackupRetentionDays(), 7);
+}
+
+// The per-user folder could be made here, unlike one in the root, and still is not.
+TEST_F(DataStorePaths, PerUserLookupsCreateNothing) {
+  env.Set("LOCALAPPDATA", dir.file("local"));
+  const std::string data = DataStore::GetDataDir();
+  EXPECT_EQ(DataStore::GetDatabasePath(), data + "baza.db");
+  EXPECT_EQ(DataStore::GetOptionsPath(), data + "Opcije.ini");
+  EXPECT_EQ(DataStore::GetBackupDir(), data + "backups/");
+  EXPECT_EQ(DataStore::GetBackupRetentionDays(), 30);
+  EXPECT_FALSE(os::DirectoryExists(dir.file("local")));
+}
+
 }  // namespace
